Our tests compare fully coloured RGB rasters and fully uncoloured RGB pages with Tesseract's own conversion, but not a page that is grey except for one faintly coloured pixel. Cover that boundary, so that a later shortcut in the colour check cannot silently discard colour.

LeptonicaImage::fromRaster turns an RGB raster into an 8-bit grey image only when the three channels agree in every pixel. Any other RGB raster must come out as Tesseract's raw-buffer input would make it. The tests approach this rule from its two easy ends. randomRaster fills the channels with independent values from 0 to 255, so a CV_8UC3 raster from it almost certainly shows colour within its first few pixels. The drawn text page has no colour at all. A colour check that skips the last column, samples pixels or tolerates small differences would probably satisfy both.

The raster that separates such a check from a correct one has equal channels everywhere except in one pixel, where one channel is one level off. I build it from a random grey raster expanded with COLOR_GRAY2RGB, then flip the lowest bit of the chosen channel. Flipping the bit rather than adding 1 means that no level can wrap around: 255 becomes 254 and 0 becomes 1. The alternative is more rows in the table of accepted formats, but three channels at several positions read better as a loop, and a separate test name says what broke.

The position matters as much as the size of the difference. The default raster is 37 by 23, so I use its four corners: (0, 0), (36, 0), (0, 22) and (36, 22). A loop that works on blocks of pixels is most likely to go wrong at the end of a row, and one that stops early misses the last row. Each corner is tried with each channel, because a check that compares only two of the three channels would miss a difference in the remaining one. SCOPED_TRACE names the channel and the position.

For example, if the grey level at (36, 22) is 120, choosing channel 0 gives the pixel (121, 120, 120). No present test is built to contain such a pixel in an otherwise grey raster. With the new test, Tesseract's own conversion of that raster is a 32-bit colour image, and the image made by fromRaster has to match it, so an 8-bit grey result fails. The production code needs no change, because its documented rule already requires this outcome.

@@ -20,6 +20,15 @@
     Raster raster(height, width, type);
     cv::RNG rng(12345);
     rng.fill(raster, cv::RNG::UNIFORM, 0, 256);
+    return raster;
+}
+
+// An RGB raster whose channels agree in every pixel but the one at `at`, where `channel` is one
+// level off: the least colour a raster can have.
+Raster rasterWithOneColouredPixel(cv::Point at, int channel) {
+    Raster raster;
+    cv::cvtColor(randomRaster(CV_8UC1), raster, cv::COLOR_GRAY2RGB);
+    raster.at<cv::Vec3b>(at)[channel] ^= 1;
     return raster;
 }
 
@@ -117,6 +126,22 @@
     EXPECT_EQ(fromGrey, fromRgb);
 }
 
+TEST(LeptonicaImage, keepsTheColourOfASinglePixel) {
+    auto lease = TesseractEnginePool::shared().borrow({"eng", false, {}});
+    tesseract::TessBaseAPI& engine = lease.engine();
+
+    for (const cv::Point& at : {cv::Point(0, 0), cv::Point(36, 0), cv::Point(0, 22), cv::Point(36, 22)}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " at " << at.x << ", " << at.y);
+            const Raster raster = rasterWithOneColouredPixel(at, channel);
+            const auto pix = LeptonicaImage::fromRaster(raster);
+            ASSERT_NE(pix, nullptr);
+            expectSameBytes(tesseractsOwnConversion(engine, raster).get(), heldAfterGiving(engine, pix).get());
+        }
+    }
+    engine.Clear();
+}
+
 TEST(LeptonicaImage, refusesFormatsTesseractCannotRead) {
     EXPECT_EQ(LeptonicaImage::fromRaster(Raster()), nullptr);
     EXPECT_EQ(LeptonicaImage::fromRaster(Raster(4, 4, CV_8UC2, cv::Scalar(1, 2))), nullptr);
